The rule for what counts as one character of a quoted value is written twice: once where a character is escaped, and again in `quote`, where the characters beyond the limit are counted. If one changes without the other, the count in a message no longer fits the text in front of it. Reading a character is also tied to building a separate string for it. Please rework the quoting so that reading a character has one definition, which `escapedText` and `quote` both follow, and so that escaped text goes straight into the result. Messages must stay exactly as they are.

The quoting code has two jobs that are currently fused. One is deciding where the next character ends, and the other is deciding how that character looks in a message. `shownCharacter` does both: it calls `utf8Sequence`, moves `at` by the length or by one for a stray byte, and then returns the escaped form as a new `std::string`.

The fusion causes trouble in `quote`. Its first loop uses `shownCharacter` and is satisfied with both jobs. Its second loop only has to count what lies beyond the limit, so it cannot use `shownCharacter` without building text that it would throw away. It therefore calls `utf8Sequence` itself and repeats the stepping rule as `at += length == 0 ? 1 : length`.

So the rule that a stray byte counts as one character and moves the offset by one exists twice. The comment at the top of the file says that `escapedText` and `quote` agree on what counts as one character because `shownCharacter` moves the offset. That explains the shown part, but the counted part agrees only because someone copied the rule correctly. `quotedText` puts this count into its message, so a drift between the two loops would produce a wrong number without any other sign.

The second awkwardness is the return type. Every character, including a plain letter, becomes a temporary `std::string` that the caller appends and discards. These strings are short, so most standard libraries probably keep them off the heap, and I do not want to claim a large gain in speed. It is still a detour, because both callers already own a string that the piece can be written into directly.

I want to separate the two jobs. A small `Piece` holds the bytes of one step as a view, its code, and whether it is a stray byte. `nextPiece` produces it and moves `at`, and `appendShown` writes it to an output string. `escapedText` then needs both calls per step, while `quote` calls `nextPiece` for every character and `appendShown` only for those within the limit.

A smaller remedy would be a helper that returns only the step length, shared by `shownCharacter` and the counting loop. That removes the duplicate, but `shownCharacter` would still need the code point and the fact that a byte is stray, so the helper would have to hand back three things anyway. Giving those three things a name is clearer than passing them through output parameters. Calling `shownCharacter` in the counting loop and ignoring its result would also unify the rule, but it would build text for the whole remainder, which the present comment there rightly avoids since a value may be many megabytes.

With one reader in place, the two loops in `quote` can become one. For each piece, `cut` is set to `quoted.characters >= limit` before the counter is increased, and the piece is shown only when `cut` is false. The present code has to take `cut` between its loops, before `at` runs to the end, and it needs a comment to protect that order. In the single loop, the flag follows from the number of characters already read, so there is no such order to protect.

The boundaries need care. A value of exactly `limit` characters reads its last piece while `characters` is `limit - 1`, so `cut` stays false, as it does today. One more character makes the comparison true, and it stays true because the counter only grows. An empty value never enters the loop and keeps the default `cut` of false. A limit of 0 with a non-empty value gives an empty `shown` and `cut` true, which is also what the present loops give.

Take the bytes `ab\xffc` with a limit of 2. Today the first loop shows `ab` and leaves `at` at 2, so `cut` becomes true. The second loop then steps over the stray byte and the letter `c`, which brings `characters` to 4. In the new loop the first two pieces are shown, the third is the stray byte and sets `cut`, and the fourth is `c`. The result is again `ab`, 4 characters, cut.

Then there are the escapes. `hexEscape` passes a format string held in a variable to `std::snprintf`, which writes into a buffer of 8 bytes, and a string is made from that. If text is to go straight into the result, it is simpler to append the backslash, the letter and the digits directly. `appendEscape` takes the letter, the value and the number of digits, and picks lowercase digits from the highest to the lowest. `std::snprintf` has no other use here, so the `<cstdio>` include can go with it.

For the code point U+0085, the present format `\\u%04x` gives `\u0085`. The new function with four digits shifts by 12, 8, 4 and 0 and appends 0, 0, 8 and 5, so the text is the same. For a stray `0xFF`, two digits mean shifts of 4 and 0, which gives `\xff` as now. The fixed digit count cannot cut anything off: the two-digit form is used only for stray bytes, for values below 0x20 and for 0x7F, and the four-digit form only for 0x80 to 0x9F.

One distinction must survive the split. A stray byte `0x85` is shown as `\x85`, while the well-formed character U+0085 is shown as `\u0085`. Both have the same number in `code`, so the number alone is not enough, and that is why `Piece` carries `stray`. `appendShown` tests that flag first, so a stray byte never reaches the check for the range 0x80 to 0x9F. The named forms for newline, carriage return and tab also stay ahead of the general check for control characters.

Nothing changes for the rest of the program. `quote` and `escapedText` keep their signatures, and the path code of the command line tool, the font code and the layout code go on calling the same functions and getting the same text. `utf8Sequence` already has the contract that `nextPiece` needs: it returns 0 when the bytes are not a well-formed sequence. The comment at the top of the file does have to change, because it names `shownCharacter` and explains the agreement through it.

A test should pin the results rather than the new helpers. Useful cases are a value of exactly the limit and one character more, a limit of 0, an empty value, and stray bytes on both sides of the limit with the count checked. For the escapes, I would compare a newline, `0x1B`, `0x7F`, U+0085 and a stray `0x85` in one string, together with a multi-byte character that must come through unchanged. Each of these expectations should hold equally for the present code, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -1,12 +1,11 @@
 /*
  * Decodes and encodes UTF-8 and turns raw bytes into text that a message can show. The quoting
- * functions walk the input by a byte offset, and utf8Sequence decides at each step whether a whole
- * character or one stray byte comes next. shownCharacter escapes that piece and moves the offset
- * on, so escapedText and quote agree on what counts as one character.
+ * functions walk the input by a byte offset. nextPiece takes each step: it asks utf8Sequence
+ * whether a whole character or one stray byte comes next and moves the offset on. escapedText and
+ * quote both read through it, so they agree on what counts as one character, shown or only
+ * counted. appendShown writes a piece as a message shows it.
  */
 #include "signlayout/QuotedText.h"
-
-#include <cstdio>
 
 namespace signlayout {
 
@@ -29,39 +28,69 @@
     }
 }
 
-std::string hexEscape(const char* form, unsigned value) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, form, value);
-    return buffer;
+// Appends a backslash, `letter` and the last `digits` hexadecimal digits of `value`.
+void appendEscape(std::string& out, char letter, char32_t value, int digits) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += Hex[(value >> shift) & 0xF];
 }
 
-// One character (or one stray byte) of `text` at `at` as a message shows
-// it; moves `at` past it.
-std::string shownCharacter(std::string_view text, std::size_t& at) {
-    char32_t c = 0;
-    const std::size_t length = utf8Sequence(text, at, c);
+// One character of a text, or one stray byte, whose value is then in `code`.
+struct Piece {
+    std::string_view bytes;
+    char32_t code = 0;
+    bool stray = false;
+};
+
+// The piece of `text` at `at`, which must be inside the text; moves `at` past it.
+Piece nextPiece(std::string_view text, std::size_t& at) {
+    Piece piece;
+    std::size_t length = utf8Sequence(text, at, piece.code);
     // A stray byte moves `at` by one only, so reading resumes at the very next byte and a good
     // character after it is kept.
-    if (length == 0)
-        return hexEscape("\\x%02x", static_cast<unsigned char>(text[at++]));
+    if (length == 0) {
+        piece.code = static_cast<unsigned char>(text[at]);
+        piece.stray = true;
+        length = 1;
+    }
+    piece.bytes = text.substr(at, length);
     at += length;
+    return piece;
+}
+
+// Appends `piece` as a message shows it.
+void appendShown(std::string& out, const Piece& piece) {
+    const char32_t c = piece.code;
+    // Before all else: a stray 0x85 is "\x85", but the character U+0085 is "\u0085".
+    if (piece.stray) {
+        appendEscape(out, 'x', c, 2);
+        return;
+    }
     switch (c) {
     case U'\n':
-        return "\\n";
+        out += "\\n";
+        return;
     case U'\r':
-        return "\\r";
+        out += "\\r";
+        return;
     case U'\t':
-        return "\\t";
+        out += "\\t";
+        return;
     default:
         break;
     }
-    if (c < 0x20 || c == 0x7F)
-        return hexEscape("\\x%02x", static_cast<unsigned>(c));
+    if (c < 0x20 || c == 0x7F) {
+        appendEscape(out, 'x', c, 2);
+        return;
+    }
     // These arrive as two well-formed bytes, C2 80 to C2 9F, so the decoder accepts them and they
     // must be caught here.
     if (c >= 0x80 && c <= 0x9F)
-        return hexEscape("\\u%04x", static_cast<unsigned>(c));
-    return std::string(text.substr(at - length, length));
+        appendEscape(out, 'u', c, 4);
+    else
+        out += piece.bytes;
 }
 
 } // namespace
@@ -119,26 +148,19 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();)
-        out += shownCharacter(text, at);
+        appendShown(out, nextPiece(text, at));
     return out;
 }
 
 Quoted quote(std::string_view text, std::size_t limit) {
     Quoted quoted;
-    std::size_t at = 0;
-    while (at < text.size() && quoted.characters < limit) {
-        quoted.shown += shownCharacter(text, at);
-        ++quoted.characters;
-    }
-    // Must be taken before the loop below, which runs `at` to the end. A value of exactly `limit`
-    // characters is not cut.
-    quoted.cut = at < text.size();
-    // Counted without building the rest, which may be many megabytes.
-    while (at < text.size()) {
-        char32_t c = 0;
-        const std::size_t length = utf8Sequence(text, at, c);
-        at += length == 0 ? 1 : length;
-        ++quoted.characters;
+    for (std::size_t at = 0; at < text.size(); ++quoted.characters) {
+        const Piece piece = nextPiece(text, at);
+        // A value of exactly `limit` characters is not cut; the first piece after them cuts it.
+        quoted.cut = quoted.characters >= limit;
+        // The rest is counted without being built, as it may be many megabytes.
+        if (!quoted.cut)
+            appendShown(quoted.shown, piece);
     }
     return quoted;
 }
